The tutorial balloon placement tests build every balloon around 100 x 40 content, while real tutorial content is a picture beside a text laid out 200 pixels wide. A placement that only suits the one size would pass. Cover several content sizes, and check for both placements what happens one pixel inside and one pixel outside the top left and bottom right corners of the 800 x 600 window.

The fixture's `balloon` helper takes the two flips and nothing else, and it always gives its content `Dimensions2<int>(100, 40)`. Every balloon made through it therefore has the same size, and a placement that relied on that size by accident would still pass. The real balloons are larger: `make_tutorial_content` puts the exclamation picture beside a text laid out 200 pixels wide. The pull back inside 800 x 600 depends directly on the balloon's width and height, so it deserves more than one size.

I give the helper a third parameter, `content_size`, which defaults to 100 x 40. Calls that pass only the flips get the same balloon as today. A second helper would repeat the skin path, the property manager id and the flip handling, and changing the fixed size would merely replace one single size with another. The comment above `half_left` and `half_right` states the content size as a fixed fact, so it has to mention the exception.

The new test goes through contents of 60 x 25, 205 x 80 and 300 x 200. It reads `w` and `h` from a balloon of the same content instead of writing them down, because the paddings come from the skin and are not this test's subject. The largest size should still leave the balloon smaller than the window. I avoid balloons larger than the window on purpose: they cannot satisfy both opposite edges, and the header does not say which edge wins.

For the edges I choose points relative to the measured size. Suppose a balloon comes out 240 wide. The plain point one pixel outside the left edge has x = 240 - 10 - 1 = 229, so the tail placement gives 229 - 240 + 10 = -1. `place_tutorial_baloon` must turn that into 0, while `place_tutorial_baloon_free` must leave it at -1. Two pixels further right, x is 231 and both placements must give 1. On the right, a flipped balloon of that width at x = 801 - 240 + 6 = 567 lands at 561, which the first placement pulls to 560 and the free one keeps. Today the helper cannot express the larger contents at all: `balloon(false, false)` always wraps 100 x 40.

The pixel inside matters as much as the pixel outside. Without it, a pull that starts a pixel too early would go unnoticed, since a balloon already beyond the edge ends at the same place either way. I place the same balloon first with the one function and then with the other, which also pins down that the second result follows from the point and not from where the balloon already was. A vertical flip stays out of this table because the first placement refuses it with an exception. The failure message names the case and the content size, so that a failing combination can be identified.

@@ -24,7 +24,7 @@
 using corva::lumbrel::place_tutorial_baloon_free;
 
 // The balloon's borders: left 13.7 (halved from 13: 6), right 21.9 (halved
-// from 21: 10); its content 100 x 40.
+// from 21: 10); its content 100 x 40 unless a test asks for another size.
 const int half_left = 6, half_right = 10;
 
 struct Placement : panels_test::PanelsSkin {
@@ -36,13 +36,14 @@
     add(common, "root/tooltips/baloon/border", "top", "4");
     add(common, "root/tooltips/baloon/border", "bottom", "6");
   }
-  boost::shared_ptr<corva::fw::Tooltip> balloon(bool flip_h, bool flip_v) {
+  boost::shared_ptr<corva::fw::Tooltip> balloon(bool flip_h, bool flip_v,
+                                                Dimensions2<int> content_size = {100, 40}) {
     boost::shared_ptr<corva::fw::Tooltip> t(
         new corva::fw::Tooltip("root/tooltips/baloon", corva::fw::names::common_property_manager_id));
     if (flip_h) t->flip_horizontal();
     if (flip_v) t->flip_vertical();
     boost::shared_ptr<corva::fw::Control> content(new corva::fw::Control);
-    content->set_dimensions(Dimensions2<int>(100, 40));
+    content->set_dimensions(content_size);
     t->set_content(content);
     return t;
   }
@@ -75,6 +76,39 @@
     boost::shared_ptr<corva::fw::Tooltip> t = balloon(c.flip_h, false);
     place_tutorial_baloon(*t, c.point);
     EXPECT_EQ(c.want, t->position()) << c.what;
+  }
+}
+
+// Whatever the content's size, the pull starts exactly at the window's edge:
+// a pixel inside stays, a pixel outside comes back. The other tutorials'
+// placement keeps both.
+TEST_F(Placement, EveryContentSizeIsPulledFromTheFirstPixelOutside) {
+  for (const Dimensions2<int>& content :
+       {Dimensions2<int>(60, 25), Dimensions2<int>(205, 80), Dimensions2<int>(300, 200)}) {
+    const Dimensions2<int> size = balloon(false, false, content)->dimensions();
+    const int w = size.width, h = size.height;
+    ASSERT_GT(w, content.width);
+    ASSERT_GT(h, content.height);
+    struct Case {
+      const char* what;
+      bool flip_h;
+      Point2<int> point;
+      Point2<int> want;
+      Point2<int> want_free;
+    } cases[] = {
+        {"inside the top left", false, {w - half_right + 1, h + 1}, {1, 1}, {1, 1}},
+        {"outside the top left", false, {w - half_right - 1, h - 1}, {0, 0}, {-1, -1}},
+        {"inside the bottom right", true, {799 - w + half_left, 599}, {799 - w, 599 - h}, {799 - w, 599 - h}},
+        {"outside the bottom right", true, {801 - w + half_left, 601}, {800 - w, 600 - h}, {801 - w, 601 - h}},
+    };
+    for (const Case& c : cases) {
+      boost::shared_ptr<corva::fw::Tooltip> t = balloon(c.flip_h, false, content);
+      place_tutorial_baloon(*t, c.point);
+      EXPECT_EQ(c.want, t->position()) << c.what << ", content " << content.width << "x" << content.height;
+      place_tutorial_baloon_free(*t, c.point);
+      EXPECT_EQ(c.want_free, t->position())
+          << "free, " << c.what << ", content " << content.width << "x" << content.height;
+    }
   }
 }
 
